A completion run that never finishes hangs the whole test program today. The helper that collects bash's output reads the pipe until its end, however long that takes, so a script stuck in a loop or waiting for input gives no failure and does not say which command line was being completed. A run should get a generous time limit. When the limit passes, bash and the commands it started in its process group should be stopped, and the test should fail with the words of that case and a statement that the time ran out. Runs that finish in time should be judged as before.

`readAll` loops on `::read` and stops when the call gives 0 or -1. On a pipe, 0 comes only when no write end is open any more, which here means that bash and whatever inherited its standard output have ended. If one of them loops or waits for input, the read blocks with no bound. Its own comment describes the same wait for a caller that forgets to close its copy of the write end.

The cost is mostly in the diagnosis. `expectReplies` streams `line` into its checks so that a failure names the case, but a hung run never gets that far. Whoever runs the tests sees a program standing still and has to find the case by hand. A completion script is a likely place for such a fault, since a loop over words that forgets to advance, or a command started without its file argument, ends in exactly this state.

I want the limit inside `readAll`, because that is where the waiting happens. Putting a deadline on `::waitpid` instead would not help, since reading comes first, and it has to come first because a child with a full pipe blocks until it is read. An `alarm` in the test process would end the wait too, but by default it kills the whole program and loses the name of the case again. So `readAll` takes a limit, calls `::poll` before each read with the time that is left, and returns an empty optional when the time runs out.

The remaining time has to be checked before `::poll`, and not only through its result. A script that prints without end keeps the pipe readable, so `::poll` would return 1 each time even with a timeout of 0, and the loop would go on for ever. With the check on `left`, both the silent hang and the endless output stop at the deadline. I measure against `steady_clock`, so a change of the system time does not move it. An interrupted `::poll` is retried under the same deadline, while any other error ends the reading with the text so far, as a failed read does now.

Take a pipe that holds `race.txt` and a newline while its write end stays open. Under the present lines the first read gives 9 bytes and the second one blocks. With a limit of 50 milliseconds the new function takes the same 9 bytes, finds nothing more, and returns `std::nullopt`. For a pipe that holds `report.txt` and a newline and whose write end is closed, the old and the new function give the same 11 characters, because the read after them returns 0 in both.

When the limit passes, `complete` still has to reap the child, and `::waitpid` on a looping bash would only move the hang one step further. The child must therefore be killed first. Killing bash alone is not quite enough, because a command substitution runs in a process of its own and could keep spinning after its parent is gone. I start bash as the leader of a new process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative `pid`, which reaches the group. The signal goes out before `::waitpid`, so the number cannot have been reused, even if bash itself has already ended and only a background process holds the pipe.

The new group has one side effect: an interrupt typed at the terminal no longer reaches bash directly. That seems acceptable to me, as these runs are short and read nothing from the terminal as far as their purpose goes. If the script did try to read from the terminal, it would probably be stopped as a background job, and the limit would then catch that case as well.

The exit status is not enough to report this. A killed bash shows up as a death by signal, which could have other causes, and a bash that ended normally while a background process kept the pipe open could even report 0. `Completion` therefore gets a `timedOut` flag, and `expectReplies` checks it first, with `line` and the limit in the message. The existing checks of status, errors and replies stay beside it. The replies of a run that was cut off are left empty, because half a list would only mislead.

For the limit I choose 20 seconds. A bash that sources one script and completes one word should need a small fraction of that, so a loaded machine should not trip it. If a fault hangs many cases, each one waits its own 20 seconds. That is slow, but it ends, and each such case is named.

The test should pin down `readAll` directly, since making the real script hang would require breaking it. It holds a write end open and expects no text within 50 milliseconds, then writes a second line, closes the write end and expects exactly that line. The first half cannot fail on a slow machine, because any delay only brings the deadline closer, and the second half uses the full `kRunLimit`.

@@ -1,11 +1,15 @@
 // The bash completion script, called as bash calls it: COMP_WORDS and COMP_CWORD set, the
 // function found through `complete -p furlomatic`, in a home of its own with kept cards.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,18 +47,31 @@
     int status = -1;
     std::vector<std::string> replies;  // sorted, duplicates kept
     std::string errors;
+    bool timedOut = false;  // killed at kRunLimit; replies is empty then
 };
 
+// Far more than one completion needs, so that only a run that hangs comes up against it.
+constexpr std::chrono::seconds kRunLimit{20};
+
 // Reads until no write end of the pipe is open any more: read then gives 0 and the loop stops, as
-// it does on an error's -1. A caller still holding a write end of its own would wait here for
-// ever, so complete closes its copy first.
-std::string readAll(int fd) {
+// it does on an error's -1. Gives nothing if the limit passes first. A caller still holding a
+// write end of its own would always wait that long, so complete closes its copy first.
+std::optional<std::string> readAll(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Looked at here too, as a pipe that is written to without end is always ready.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t got = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    }
 }
 
 // Each test gets a fresh tree: root_ holds the home with its state folder and, beside it, the
@@ -145,10 +162,17 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Bash leads a process group of its own, so that its subshells can be killed with it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
         // The error number is returned, not left in errno; anything but 0 means there is no child
         // to wait for.
-        const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), envp.data());
+        const int spawned =
+            posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
@@ -157,7 +181,13 @@
         }
         // Read before waiting: a child whose replies fill the pipe blocks until they are read, and
         // waiting first would then never end.
-        std::istringstream lines(readAll(out[0]));
+        const std::optional<std::string> text = readAll(out[0], kRunLimit);
+        if (!text) {
+            // Not waited for yet, so the number still names bash's group, even if bash has ended.
+            result.timedOut = true;
+            ::kill(-pid, SIGKILL);
+        }
+        std::istringstream lines(text.value_or(""));
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -184,6 +214,7 @@
 // land in the user's prompt.
 void expectReplies(const Completion& got, const std::vector<std::string>& want,
                    const std::string& line) {
+    EXPECT_FALSE(got.timedOut) << line << ": not done after " << kRunLimit.count() << " seconds";
     EXPECT_EQ(got.status, 0) << line;
     EXPECT_EQ(got.errors, "") << line;
     std::vector<std::string> sortedWant = want;
@@ -437,4 +468,17 @@
                   "an empty state folder");
 }
 
+// The write end held open here stands for a script that never ends: what it wrote before does not
+// pass for a whole answer. Once the end is closed, the text comes back as it was written.
+TEST_F(CompletionTest, ReadingAPipeThatStaysOpenStopsAtTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "race.txt\n", 9), 9);
+    EXPECT_FALSE(readAll(ends[0], std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::write(ends[1], "report.txt\n", 11), 11);
+    ::close(ends[1]);
+    EXPECT_EQ(readAll(ends[0], kRunLimit).value_or("timed out"), "report.txt\n");
+    ::close(ends[0]);
+}
+
 }  // namespace
